Setting `design_rate` on a `BandBank` has no effect. `init_mb_dsp` and `init_EQ_dsp` ignore it, so on a stream that does not run at 48000 Hz the bands sit away from the frequencies in `centre` and `width`. Please make both functions design their filters for the bank's `design_rate`, so that someone who sets it to the stream's rate gets the bands at their stated Hz. Banks that keep the default of 48000 must get the same coefficients as now. A rate that is zero, negative or not a number should count as 48000.

`init_mb_dsp` hands `centre[b]` and `width[b]` straight to `band_pass_design`, and `init_EQ_dsp` hands over twice those values. Neither function reads `design_rate`. The field is a public member of `BandBank` with a default of 48000.0, so a caller can assign it, run both functions again and get exactly the coefficients that were there before. Nothing tells the caller that the value was ignored.

The cause lies in what `band_pass_design` accepts. It takes a centre and a width in Hz and divides the band edges by a fixed 48000, and it has no rate parameter. A digital filter only knows frequency as a fraction of the sample rate, so coefficients made this way sit at the stated Hz only on a 48000 Hz stream. At any other rate the whole set of bands moves in proportion.

Adding a rate parameter to `band_pass_design` would be the direct route, but that function is shared with the equaliser and its signature lives in another header. The fixed divisor gives me a simpler way. If I multiply both the centre and the width by 48000 / `design_rate` before the call, each edge divided by 48000 equals the wanted edge divided by `design_rate`. The resulting fractions are the right ones, and the shared function stays as it is.

Band 0 shows the difference. The constructor gives it a centre of 50 and a width of 50, so its edges are 25 and 75 Hz. With `design_rate` set to 96000, `init_mb_dsp` still calls `band_pass_design(50, 50)` today, which means edges at 25/48000 and 75/48000 of the rate. On a 96000 Hz stream those are 50 and 150 Hz, one octave too high. With the scaling, the call becomes `band_pass_design(25, 25)`, whose edges are 12.5/48000 and 37.5/48000, or 25 and 75 Hz at 96000. For the second filter of the same band, the factor 2 and the scale 0.5 cancel, so the call becomes `band_pass_design(50, 50)` instead of `band_pass_design(100, 100)`.

The default must not move by even one rounding step, because the effect's sound rests on it. With `design_rate` at 48000.0 the quotient is exactly 1.0, and multiplying by 1.0 or 2.0 is exact in double. `band_pass_design` therefore receives the same arguments as now. The effect calls `init_mb_dsp` on both of its banks and `init_EQ_dsp` on the left one. It probably never assigns `design_rate`, but I still have to check that, because a stray assignment that is harmless today would start to matter.

A rate of zero is harmless at present only because nobody reads it. Once it is a divisor, it would yield an infinite scale and unusable coefficients. I therefore compare with `rate > 0.0` and fall back to a scale of 1.0. This comparison also catches negative values and NaN, since it is false for NaN. Very low rates are a different matter. The highest edge of the default layout is that of band 15's second filter, 3100 + 180 = 3280 Hz, so a rate of 8000 still keeps it below half the rate, and I do not add a special case for anything lower.

The two functions have the same loop and differ only in the factor 2 and in the arrays they fill. If I put the scaling into each loop, the rule would exist twice and could drift apart. One helper that takes the factor and the three target arrays keeps it in a single place, and both functions shrink to one call. It runs on the UI thread like its callers, so the audio path gains no work.

A test should compare a default bank's coefficients with `band_pass_design` called on the unscaled centre and width, for both filter sets. It should then set 96000 and expect the halved arguments to give the same values, band by band. Finally, a bank with a rate of 0 should match the default bank exactly. The new rate only takes effect when the init functions run again, so each case has to call them after the assignment.

@@ -17,6 +17,10 @@
 using multiband::Work;
 constexpr int N = kBandCount;
 static_assert(N == multiband::kBands);
+
+// The rate band_pass_design always assumes, in Hz. Other rates are reached by
+// scaling the frequencies it is given.
+constexpr double kDesignBase = 48000.0;
 
 void put(D4* v, int b, double x) { v[b / 4][b % 4] = x; }
 double get(const D4* v, int b) { return v[b / 4][b % 4]; }
@@ -70,6 +74,23 @@
 // Decided once when the program starts, never on the audio thread.
 const bool kHasAvx2 = processor_has_avx2();
 
+// What a frequency on a stream of `rate` Hz is multiplied by so that
+// band_pass_design puts it at the same fraction of the rate. Exactly 1 at
+// 48000 Hz; a rate that is not positive counts as 48000 Hz.
+double design_scale(double rate) { return rate > 0.0 ? kDesignBase / rate : 1.0; }
+
+// Designs one band-pass per band for the bank's design_rate into g0, g1, g2,
+// with the bank's centres and widths taken `times` over. UI thread.
+void design_bands(const BandBank& bank, double times, BandArray& g0, BandArray& g1, BandArray& g2) {
+    const double scale = times * design_scale(bank.design_rate);
+    for (int b = 0; b < N; ++b) {
+        const BandPassCoefs c = band_pass_design(scale * bank.centre[b], scale * bank.width[b]);
+        g0[b] = static_cast<float>(c.a0);
+        g1[b] = static_cast<float>(c.a1);
+        g2[b] = static_cast<float>(c.a2);
+    }
+}
+
 }  // namespace
 
 BandBank::BandBank() {
@@ -79,22 +100,13 @@
     }
 }
 
+// A change of design_rate takes effect when these two are called again.
 void BandBank::init_mb_dsp() {
-    for (int b = 0; b < N; ++b) {
-        const BandPassCoefs c = band_pass_design(centre[b], width[b]);
-        a0[b] = static_cast<float>(c.a0);
-        a1[b] = static_cast<float>(c.a1);
-        a2[b] = static_cast<float>(c.a2);
-    }
+    design_bands(*this, 1.0, a0, a1, a2);
 }
 
 void BandBank::init_EQ_dsp() {
-    for (int b = 0; b < N; ++b) {
-        const BandPassCoefs c = band_pass_design(2.0 * centre[b], 2.0 * width[b]);
-        c0[b] = static_cast<float>(c.a0);
-        c1[b] = static_cast<float>(c.a1);
-        c2[b] = static_cast<float>(c.a2);
-    }
+    design_bands(*this, 2.0, c0, c1, c2);
 }
 
 // Every band is fed the same input, so one pair of input memories serves all.
